The raw block test says that memory handed in to a variable is never written, whoever else holds it, but it only tries this while a second holder exists. It should also cover a variable that is the sole holder, and confirm that writes show up in the variable that made them. Otherwise a variable could overwrite a caller's memory unnoticed.

The comment in this test promises that memory handed in is never written, "whoever else holds it". The check behind it calls `a.ShareRawData()` and keeps the result in `held` before writing through `a.GetRawData()`. The block therefore has at least two holders at the moment of the write, and that alone is reason enough for a copy. An implementation that looks only at the number of holders passes, although it would write straight into the caller's memory once the variable is the only one left. `CIPVariable` keeps an `own` flag with each raw block for exactly this distinction, so the sole-holder case is the one worth pinning down.

Simply dropping `held` does not work. The vector behind `memory` is owned through the shared pointer, so it would probably be freed once `a` switches to its own copy, and reading `*memory` afterwards would be invalid. I keep that case as it is and add a second one, where a local vector outlives the variable and the shared pointer has a deleter that does nothing. The variable is then the only holder, and the vector can still be inspected safely after the write.

Take 100 bytes of 'm' with 'z' written to the first byte. With `held` alive, a check based only on the holder count makes a copy, and `*memory` is still 'm', so the present test passes. In the new case the same faulty check finds one holder and writes in place. The vector then starts with 'z', and the comparison with 100 times 'm' fails. Correct code leaves the vector untouched, while the variable reads 'z' first, still 'm' at index 99, and has size 100.

The present checks after the last two writes also look only at the side that must not change: `kept` still sees 'x' and `*memory` still sees 'm'. A `GetRawData` that returned a detached copy without storing it would satisfy both. I therefore read the writer back as well: `b` must hold "y123456789" and `a` must start with 'z'. In the new case, asking for the writable pointer a second time must give the same block, because by then the variable has a block of its own.

@@ -215,6 +215,8 @@
     const auto kept = b.ShareRawData();
     static_cast<char*>(b.GetRawData())[0] = 'y';
     EXPECT_EQ(*static_cast<const char*>(kept.get()), 'x');
+    // The write must also arrive in `b`, not only spare the block that `kept` holds.
+    EXPECT_EQ(std::memcmp(std::as_const(b).GetRawData(), "y123456789", 10), 0);
 
     // Memory that was handed in is never written, whoever else holds it.
     auto block = std::make_shared<std::vector<char>>(100, 'm');
@@ -225,6 +227,21 @@
     const auto held = a.ShareRawData();
     static_cast<char*>(a.GetRawData())[0] = 'z';
     EXPECT_EQ(*memory, 'm');
+    EXPECT_EQ(*static_cast<const char*>(std::as_const(a).GetRawData()), 'z');
+
+    // `held` is reason enough for a copy above. Here the variable is the only holder, and the memory
+    // must still be spared. The deleter does nothing, so the bytes can be looked at after the write.
+    const std::vector<char> handedIn(100, 'm');
+    CIPVariable sole;
+    sole.SetShared(std::shared_ptr<const void>(handedIn.data(), [](const void*) {}), 100);
+    EXPECT_EQ(std::as_const(sole).GetRawData(), handedIn.data());
+    static_cast<char*>(sole.GetRawData())[0] = 'z';
+    EXPECT_EQ(handedIn, std::vector<char>(100, 'm'));
+    const char* written = static_cast<const char*>(std::as_const(sole).GetRawData());
+    EXPECT_EQ(written[0], 'z');
+    EXPECT_EQ(written[99], 'm');
+    EXPECT_EQ(sole.GetSize(), 100u);
+    EXPECT_EQ(sole.GetRawData(), written) << "the copy is the variable's own from then on";
 }
 
 TEST(Variable, RawBlocksAreReadWholeOrNotAtAll)
